DeterminismTest runs the same scene twice and compares one hash taken after the last step. When that comparison fails, all we get is two unrelated 64-bit numbers, with no hint of when the runs parted or what parted first. A difference that has vanished by the last step goes unnoticed, and the enter and stay counts are folded into one number that different counts can share. The test should compare the runs after every step, treat both trigger counts exactly, and on failure name the earliest differing step and what differed in it.

The present test reduces a whole run to a single `uint64_t`. `RunScene` steps the world in a loop, and only after the loop does it build a `Hash`, feed in the pose and velocities of every body, add the trigger counts and return `h.value`. The test then checks `first` against `second`. That settles whether the final states agree, but it says nothing more.

The first cost is diagnosis. If the engine ever loses determinism, `EXPECT_EQ(first, second)` prints two large integers that carry no information beyond being unequal. In a pile of touching bodies a single wrong bit spreads quickly, so the final state is also the worst place to start looking. Whoever investigates needs the first step at which the runs disagree and the first piece that disagrees there, and would have to write that instrumentation by hand.

The second cost is coverage. Only the state after the last step reaches the hash, so a difference that appears and then settles out, for instance because a piece comes to rest in the same pose either way, would pass unseen. The trigger counts accumulate and so catch some of this, but only for the trigger's own contacts.

The third weakness is in how the counts are combined. `triggerEnter * 1000 + triggerStay` is unambiguous only while the stays remain below 1000. One enter with 1345 stays gives 2345, and two enters with 345 stays also give 2345, so both pairs add the same float to the hash. Stays are probably reported once per step for each overlapping collider. If so, five pieces resting in the zone for 300 steps would already make 1500, which puts the ambiguous range within reach. With the two counts stored as separate integers, that same example compares 1 with 2 and is reported as different.

I therefore want `RunScene` to return a record for each step instead of one number. Each `StepRecord` holds one hash per piece plus the two counts. The hash of a piece covers exactly what the final hash covers today: position, the four rotation components, velocity and angular velocity. The `Hash` struct itself keeps working as it is, because it already compares raw bits.

A smaller alternative would be to keep one running hash and append its value after every step. That would find the step, but not the piece, and a pile is precisely the case where the piece matters, because its index tells which shape and mass to look at. Storing all the raw floats would go further and allow printing the values, but it makes the record and its comparison considerably bulkier. Per-piece hashes are a reasonable middle ground, since once the step and the piece are known, a breakpoint or a print gives the rest.

The comparison goes into `FirstDifference`, which walks the steps in order and returns text such as "step 41: piece 7", or an empty string when the runs are identical. Within a step it looks at the pieces before the counts, because a changed trigger count is more often the consequence of a changed pose than its cause. When only the counts differ, the text gives the enters and stays of both runs. Expecting an empty string lets the existing gtest macro print the location on failure without any custom matcher.

The piece count now matters in two places: the loop that creates the pieces and the array in the record. I give it a name so that the two cannot drift apart, and using a `std::array` means every record has the same width. The number of records needs no such care. Each pass of the step loop pushes exactly one, so two runs are always equally long, and `FirstDifference` can index both by the same step.

The nudged run needs attention, because careless handling would weaken it. Today it proves that the final state still depends on a millimetre of difference at the start. If I merely compared whole recordings, they would differ from the first step onward and the check would become trivial. So I keep the comparison of the final states through `back()`, which covers the same poses, velocities and counts as today's hash. Any run that differs under the old number also differs under the new record, barring a hash collision.

The nudged run is also the natural way to test the new comparison itself, since a comparison that always returned an empty string would make the main check pass for nothing. The nudge probably shifts the starting position of every piece, and `position()` reports the pose after the last physics step, so piece 0 should already differ in the first record. With a nudge of 0.001f, the present code yields only a different final number. The new code yields "step 0: piece 0" from `FirstDifference`, and the test pins that text. Steps and pieces both count from zero, like the loops that produce them.

Recording should not disturb the simulation, because the pose and velocity getters on `Rigidbody` are const and the counters are only read. The cost is 24 hashes of 13 floats per step, which should be negligible beside the physics. The scene still runs three times, so the test does no additional simulation. The comment at the top also has to change, since it promises identical poses and velocities without saying that this holds after every step, and without mentioning the trigger counts.

@@ -1,5 +1,10 @@
-// The same 300-step scene in two fresh worlds gives bit-identical poses and velocities.
+// The same 300-step scene in two fresh worlds gives bit-identical poses and velocities, and the
+// same trigger counts, after every step.
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -31,8 +36,47 @@
     }
 };
 
+constexpr int kPieceCount = 24;
+
+// The state after one step, kept in parts so that a difference can be traced to its piece.
+struct StepRecord {
+    std::array<uint64_t, kPieceCount> pieces{};  // a hash per piece, in creation order
+    // Totals since the start of the run.
+    int triggerEnter = 0;
+    int triggerStay = 0;
+
+    bool operator==(const StepRecord&) const = default;
+};
+
+uint64_t HashPiece(const Rigidbody& rb) {
+    Hash h;
+    h.Add(rb.position());
+    Quaternion q = rb.rotation();
+    h.Add(Vector3(q.x, q.y, q.z));
+    h.Add(q.w);
+    h.Add(rb.velocity());
+    h.Add(rb.angularVelocity());
+    return h.value;
+}
+
+// Names the earliest step at which two runs differ and what differs in it, pieces before trigger
+// counts; empty when the runs are identical. Both runs have one record per step of RunScene.
+std::string FirstDifference(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        const std::string at = "step " + std::to_string(step) + ": ";
+        for (size_t i = 0; i < a[step].pieces.size(); ++i)
+            if (a[step].pieces[i] != b[step].pieces[i]) return at + "piece " + std::to_string(i);
+        if (a[step] != b[step])
+            return at + "trigger enters " + std::to_string(a[step].triggerEnter) + " and " +
+                   std::to_string(b[step].triggerEnter) + ", stays " +
+                   std::to_string(a[step].triggerStay) + " and " + std::to_string(b[step].triggerStay);
+    }
+    return "";
+}
+
 // A pile of mixed bodies dropped on a ramp, a jointed pair, a trigger and a kinematic sweeper.
-uint64_t RunScene(float nudge) {
+// Returns the state after each step.
+std::vector<StepRecord> RunScene(float nudge) {
     // Local to the call, so each run steps its own Runtime and nothing simulated carries over to
     // the next.
     Runtime rt;
@@ -40,7 +84,7 @@
     ground->transform()->SetRotation(Quaternion::Euler(0, 0, 8));
     ground->AddComponent<BoxCollider>()->SetSize({30, 1, 30});
     std::vector<Rigidbody*> bodies;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPieceCount; ++i) {
         auto* go = GameObject::Create("piece");
         // Pieces fill a 4 by 3 grid in x and z, each 0.9 higher than the last; i = 12 returns to
         // the column of i = 0, 10.8 above it.
@@ -76,35 +120,33 @@
     trigger->SetSize({3, 2, 3});
     trigger->SetIsTrigger(true);
     ContactLog* log = zone->AddComponent<ContactLog>();
+    std::vector<StepRecord> records;
 
     for (int step = 0; step < 300; ++step) {
         // The target is set before each step; 300 moves of 0.04 add up to 12 units, from x = -6 to
         // about 6, through the pile.
         kin->MovePosition(kin->position() + Vector3(0.04f, 0, 0));
         rt.Step(kStep);
+        StepRecord record;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            record.pieces[i] = HashPiece(*bodies[i]);
+        // Contact reporting must repeat as well as motion.
+        record.triggerEnter = log->triggerEnter;
+        record.triggerStay = log->triggerStay;
+        records.push_back(record);
     }
-    Hash h;
-    // The hash depends on order, so bodies are visited in creation order.
-    for (Rigidbody* rb : bodies) {
-        h.Add(rb->position());
-        Quaternion q = rb->rotation();
-        h.Add(Vector3(q.x, q.y, q.z));
-        h.Add(q.w);
-        h.Add(rb->velocity());
-        h.Add(rb->angularVelocity());
-    }
-    // Trigger counts join the hash too, so contact reporting must repeat as well as motion: 12
-    // enters and 345 stays add 12345.
-    h.Add(static_cast<float>(log->triggerEnter * 1000 + log->triggerStay));
-    return h.value;
+    return records;
 }
 
 }  // namespace
 
 TEST(DeterminismTest, SameSceneGivesTheSameHashInFreshWorlds) {
-    uint64_t first = RunScene(0);
-    uint64_t second = RunScene(0);
-    EXPECT_EQ(first, second);
-    // The hash does see the simulation: a millimetre of difference changes it.
-    EXPECT_NE(first, RunScene(0.001f));
+    const std::vector<StepRecord> first = RunScene(0);
+    const std::vector<StepRecord> second = RunScene(0);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    // The comparison does see the simulation: a millimetre of difference shows at once, in the
+    // first piece, and the final state still depends on it.
+    const std::vector<StepRecord> nudged = RunScene(0.001f);
+    EXPECT_EQ(FirstDifference(first, nudged), "step 0: piece 0");
+    EXPECT_NE(first.back(), nudged.back());
 }
